The security fuzz targets plant each input in files and let the scan read them, but a failed planting goes unnoticed. The checks then run over a missing or stale file, or over a replacement system tool that cannot start, and the run still looks clean. Such a failure should stop the run with a message that names the step and the file.

These targets only mean something if the scan really reads the bytes it is given. Today `write` ignores the result of `mkpath`, skips the write when `file.open` returns false, and drops the return value of `file.write`. The loop that builds the replacement `profiles` and `scutil` tools ignores the result of `QFile::setPermissions` in the same way. Any of these can fail without a trace, and the saved inputs replayed by the ordinary test run would then prove nothing.

Take a 9-byte input and a path that cannot be opened. At present `open` returns false, nothing is written, and the file keeps whatever it held before, possibly the previous input. A crash after that would be blamed on the wrong bytes. With the new code the run aborts with "cannot open: " followed by the path. A full disk is subtler: `QFile` buffers small writes, so `file.write` can return 9 while the bytes are lost later, when the destructor flushes. That is why I call `flush` explicitly and test it together with the byte count. An empty input still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

`FuzzTargets.h` already declares `require`, which aborts with a message, and an abort is how these targets report a fault. I build on it instead of returning a bool from `write`, since every caller would then have to remember to test that bool, which is the same weakness one level up. A bare `require` takes a fixed text, though, and one input can go to several places, so a small `requirePlanted` adds the path. It formats the message only on failure, so the successful path does no string formatting.

For the tools, a successful `setPermissions` is not enough. A temporary folder mounted without execute rights accepts the permission bits and still refuses to run the script, and the script also depends on `cat` and `dirname` being found. So I run each tool once during setup and compare its standard output with what `input` holds. The script's own text serves as that sample, which avoids a second constant. This happens inside the initializer of the static scanner, so it costs two short processes per program run and not per input. The real input is written to `h.input` after that initializer finishes, so the sample never reaches the checks. `QProcess` needs its own include, but it belongs to the Qt Core module already in use here.

No new saved input is needed, because replaying the existing ones passes through both functions. What should hold is that normal inputs, including the empty one, still return normally, and that an unwritable place or an unusable tool aborts. The second half is best tried by hand, since an abort ends the test process. One visible consequence is that a machine whose temporary folder forbids execution now fails this target, which is the intended outcome.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace tovlin;
@@ -22,12 +23,22 @@
     std::optional<int> validate(const QString&, unsigned) const override { return codesignstatus::unsignedCode; }
 };
 
+// Aborts when a step of planting a file fails, naming the step and the file: the checks
+// would otherwise run over a missing file, or over the input planted before this one.
+void requirePlanted(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        require(false, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), path)));
+}
+
 void write(const QString& path, const uint8_t* data, size_t size)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    requirePlanted(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)), "cannot make the folder of", path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    requirePlanted(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open", path);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    requirePlanted(written == qint64(size) && file.flush(), "cannot write", path);
 }
 
 struct Home {
@@ -116,7 +127,14 @@
             const QString tool = h.path(name);
             static const char script[] = "#!/bin/sh\nexec cat \"$(dirname \"$0\")/input\"\n";
             write(tool, reinterpret_cast<const uint8_t*>(script), sizeof script - 1);
-            QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+            requirePlanted(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner),
+                           "cannot make executable", tool);
+            // One run shows that the tool works here; the script's own text is the output to print.
+            write(h.input, reinterpret_cast<const uint8_t*>(script), sizeof script - 1);
+            QProcess run;
+            run.start(tool, QStringList());
+            requirePlanted(run.waitForFinished() && run.readAllStandardOutput() == script,
+                           "does not print the planted output", tool);
         }
         paths.profilesTool = h.path("profiles");
         paths.scutilTool = h.path("scutil");
